The picture handed back for a plot kind is not always the one asked for. If a total plot is prepared and then an animal's plot on the same session, painting the first one shows the animal, because the choice is read from the session at painting time. A prepared total or individual plot should stay the plot it was prepared as, and painting it should leave the session's current choice as it was. Likewise, a misspelled kind currently passes for the detailed TTSC plot. It should be refused, with a message that gives the name and lists the valid kinds.

prepare_plot_kind turns a name into a Drawing whose function runs later. The comment at the top of the file says that the stored function reads the session when it is called, and that changes made to the session in between can show in the picture. For the records that is a reasonable rule. For the plot window it goes too far, because the session also holds which plot was chosen: plot_mode is 1 for the total plot and -1 for an individual one, and plot_animal holds the animal's number.

The function stored for total and individual captures only s and ui. It sets the font and calls draw_plot_window and draw_plot_window_captions, which both take the session. draw_plot_window selects the plot by plot_mode, so the plot is decided when the function is called. The size, background and title, by contrast, are already settled in the Drawing. A second preparation on the same session therefore changes what the first Drawing paints while its title stays the same.

Take a session on which "total" is prepared into one Drawing and then "individual" with animal "2" into another, both accepted. After the first call plot_mode is 1. After the second it is -1 and plot_animal is 2. Painting the first Drawing under the present code gives the plot of animal 2. Two individual plots have the same problem: with animals 2 and 5 prepared in that order, both functions paint animal 5.

The second weakness has the same effect, a picture that was not asked for, but a different cause. The detailed plot is the fall-through at the end of the function, and a comment there admits that the caller has to check the name first. With "totals" as the kind and a TTSC run in the session, the function returns true with the detailed plot. Without a TTSC run it refuses, but the message talks about the detailed plot and --method ttsc, which misleads someone who only mistyped a name.

For the plot window I want each stored function to carry its own copy of the choice. draw_plot_window and draw_plot_window_captions have no parameter for the mode or the animal, so the copy has to be in the session while they run. I capture a small PlotChoice with the two numbers at preparation, after the choice has succeeded and, for an individual plot, after plot_mode has been set to -1. When the function is called, it puts that choice into s.shell before anything is drawn.

Leaving the choice there afterwards would only move the problem, since painting an older picture would then change which plot the session has selected. A scoped object, PlotChoiceInForce, therefore swaps the two fields in with std::exchange and restores what it found in its destructor. A destructor also covers an exception thrown by the drawing code or the canvas, which a pair of plain assignments around the calls would miss. In the example with total and animal 2, painting the first Drawing sets plot_mode to 1, draws the total plot and its captions, and then puts back -1 and 2.

The obvious alternative is to capture a copy of the whole Session. I decide against it, because it would copy every record for a problem that lies in two integers, and it would reverse the documented rule that changes to the records can show in the picture. The header also says that the drawing code reads s and ui, which must outlive it, and that stays true. The limit of my choice is that a Drawing kept while another dataset is opened paints its animal's number from the new records, so a caller who changes the data still has to prepare again.

For the names, the simplest sound place is just before the detailed branch. Anything that reaches that point and is not "detailed" matched no kind, so it gets a message through ui and a return of false, in the same form as the refusal below it. For "totals" the text becomes: there is no plot named "totals" (main, total, individual, distribution or detailed). The check comes before plot_analysis_offered, so the answer does not depend on which method ran last. A table of names checked at the top would be a second list to keep in step with the branches, so I leave the branches as they are.

Existing callers should notice nothing for valid requests. The command-line plot command and the page binding each pass one Drawing to prepare_plot_kind, and probably paint it straight away; in that case the choice put in force equals the one already in the session, and the swap has no effect. The header names exactly these five kinds, so refusing other names keeps to its contract. Both the fall-through comment and the opening comment become wrong, so the first goes and the second has to separate the records, which are still read late, from the choice, which is not.

A test should prepare total and then an individual plot on one analysed session, paint the first onto a RecordingCanvas, and compare its operations with those of a total plot painted immediately. It should also check that plot_mode and plot_animal after painting equal their values before it. A second test should pass an unknown name with and without a TTSC run, and expect false, the same message both times and an untouched Drawing. The name "detailed" without a TTSC run should still give its present message.

@@ -1,10 +1,14 @@
 /*
  * Turns a picture kind given by name into a Drawing: size, background, title and a function that
  * paints it. Every kind but main first has to pass a check or a choice on the session; a refusal
- * returns false and leaves d untouched. Nothing is painted here. The stored function reads the
- * session when it is called, so changes made to the session in between can show in the picture.
+ * returns false and leaves d untouched, and so does a name that is no kind. Nothing is painted
+ * here. The stored function reads the session when it is called, so changes made to its records in
+ * between can show in the picture. Which plot of the plot window was asked for, the total one or
+ * an animal's, is kept with the function and does not follow the session.
  */
 #include "cli/plot_drawing.h"
+
+#include <utility>
 
 #include "shell/plot_window_commands.h"
 #include "shell/settings_commands.h"
@@ -32,6 +36,32 @@
     std::string answer_;
 };
 
+// Which plot the plot window shows: the total plot (mode 1) or the one of an animal (mode -1).
+struct PlotChoice {
+    int mode;
+    int animal;
+};
+
+// Makes a choice the session's own for as long as the object lives. The choice found there is put
+// back at the end, also when the drawing throws, so painting an older picture does not change
+// which plot the session has selected since.
+class PlotChoiceInForce {
+public:
+    PlotChoiceInForce(ShellState& shell, const PlotChoice& choice)
+        : shell_(shell),
+          found_{std::exchange(shell.plot_mode, choice.mode), std::exchange(shell.plot_animal, choice.animal)} {}
+    ~PlotChoiceInForce() {
+        shell_.plot_mode = found_.mode;
+        shell_.plot_animal = found_.animal;
+    }
+    PlotChoiceInForce(const PlotChoiceInForce&) = delete;
+    PlotChoiceInForce& operator=(const PlotChoiceInForce&) = delete;
+
+private:
+    ShellState& shell_;
+    PlotChoice found_;
+};
+
 }  // namespace
 
 bool prepare_plot_kind(Session& s, RecordingUi& ui, const std::string& kind, const std::optional<std::string>& animal,
@@ -55,7 +85,10 @@
             if (!chosen) return false;
             s.shell.plot_mode = -1;
         }
-        d = {[&s, &ui](Canvas& c) {
+        // The choice just made lies in the session, where the next one replaces it. The drawing
+        // keeps a copy and puts it in force while it paints; the captions read it there as well.
+        d = {[&s, &ui, choice = PlotChoice{s.shell.plot_mode, s.shell.plot_animal}](Canvas& c) {
+                 const PlotChoiceInForce in_force(s.shell, choice);
                  c.set_font(8.25, true);
                  draw_plot_window(s, c, ui);
                  draw_plot_window_captions(s, c);
@@ -75,13 +108,18 @@
              "Distribution of times to safe concentration"};
         return true;
     }
+    // Only the detailed plot is left. Any other name is refused before the session is looked at, so
+    // the answer to a mistyped name does not depend on the method that ran last.
+    if (kind != "detailed") {
+        ui.message("there is no plot named \"" + kind + "\" (main, total, individual, distribution or detailed)", "",
+                   MessageIcon::none);
+        return false;
+    }
     // The detailed plot is offered by the plot window after TTSC only.
     if (!plot_analysis_offered(s)) {
         ui.message("the detailed plot shows the list of a TTSC run (--method ttsc)", "", MessageIcon::none);
         return false;
     }
-    // This last kind is not tested by name: whatever matched no branch above gets this plot, so
-    // the caller has to check the name first.
     d = {[&s](Canvas& c) {
              c.set_font(8.25, true);
              draw_detailed_ttsc_plot(s, c);
